The fold tests repeat their scaffolding by hand. The same four-argument stage construction is written out for every fixture device, UI planes are compared one vector at a time, and a single hinge variable is altered, reset and altered again within one test. The expected centre of the sunk wall sits in a nested vector expression, and the moved plane's `v` edge goes unchecked. Make this set-up and these plane comparisons short and uniform, so that a reader sees what each case is about. All existing expectations must still hold, and the moved plane should be checked completely.

The fold tests are sound in what they expect, but several of them bury it under repeated mechanics. Stages come from `ShowcaseStage::forDevice` with a fixture entry followed by three empty braces. That call appears once in `BadInputStaysFinite` and three times in `PerDeviceKind`, and only the device id differs between the four. The three empty arguments are the main slots, the outer slots and the options, which a reader has to look up just to learn that they do not matter here.

The plane checks have a similar problem. A `ShowcaseUiPlane` is an origin and two edges, `u` and `v`, and `DefaultScreenPlaneAndEye` compares these vector by vector for the plane `p`, again for the wall, and once more for the moved plane. Written this way, it is easy to leave a vector out, and that has happened: the moved plane has its `origin` and `u` checked, but not its `v`.

The wall has a further awkwardness. Its position is checked through its centre, built from two `add` calls and two `scale` calls nested inside the expectation. The comment above it is simple, 3% of the width behind the glass and enlarged by 6% about the centre, yet the code takes real effort to match to that sentence.

I want one small comparison for planes that goes through `showcaseFoldExpectNear` for each of the three vectors, so the tolerance stays at the default of 1e-12. Once the three calls sit in one helper, a failure inside it would still not show which vector it concerns, because the message only speaks of `a.x` or `b.y`. I therefore put a `SCOPED_TRACE` around each comparison, naming the origin, edge u or edge v. The planes themselves can still be told apart by the printed values.

For the wall I considered keeping the centre and moving the nested expression into its own function, but that function would serve exactly one check. Building the expected wall with `showcaseUiPlaneOf` would be shorter still, but then one function of the code under test would supply the expected value for another. The file prefers numbers that can be worked out by hand, so I state the expected origin directly. The centre of `p` is at x 0 and y 0, so growing by 6% about it simply multiplies the origin's x and y by 1.06.

Concretely, the present lines take the wall's origin, add half of `u` and half of `v`, and expect (0, 0, -0.00195). The new lines expect the origin itself at (-0.03445, 0.07473, -0.00195), with `u` at (0.0689, 0, 0) and `v` at (0, -0.14946, 0). Adding half of each edge to that origin gives the same centre, so the two forms describe the same wall. The only shift is in where the tolerance applies: 1e-12 now bounds the origin directly and the centre only through it and the edges. The rounding error at these magnitudes is many orders smaller, so this makes no practical difference.

The moved plane is the one place where the test gets stricter. The matrix turns by pi about y and then translates by (1, 2, 3). The edge `v` of `p` is (0, -0.141, 0), which lies along the turn's axis, so as a direction it must come out unchanged. If `transformed` wrongly treated `v` as a point, it would become (1, 1.859, 3). The present lines would let that pass, while the complete comparison rejects it. I extend the comment to cover both edges, since it currently explains only `u`.

In the spine test, the variable `plain` first means a hinge without a radius, then is assigned from `kHinge` again and means a hinge without a back direction. The reset is essential, because otherwise the second case would silently lack the radius too. Two separately named copies, `noRadius` and `noBack`, remove that dependency on order and say which property each case lacks. The angles 40, 110 and 180 and the expected matrices stay as they are.

For the stages, a helper that takes the fixture id is enough. It returns the stage by value, as `forDevice` does, and `PerDeviceKind` keeps its three named locals because they read well in the expectations. In the NaN case, the local that holds the first anchor can go as well, so that the anchor at NaN and the anchor at 180 stand side by side in one exact comparison.

Nothing outside the tests is affected, and no new include is needed, since `SCOPED_TRACE` belongs to the test framework already in use. I leave the exact comparison of `sunkPlane(p, 0)` with `p` alone. It deliberately demands the very same plane, and moving it to the tolerant comparison would weaken it.

@@ -31,6 +31,27 @@
 
 void expectMatrixNear(const Matrix4& a, const Matrix4& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-12) << "entry " << i;
+}
+
+// Compares all three vectors of a plane; the trace tells which of them a failure belongs to.
+void expectPlaneNear(const ShowcaseUiPlane& a, const ShowcaseUiPlane& b) {
+  {
+    SCOPED_TRACE("origin");
+    showcaseFoldExpectNear(a.origin, b.origin);
+  }
+  {
+    SCOPED_TRACE("edge u");
+    showcaseFoldExpectNear(a.u, b.u);
+  }
+  {
+    SCOPED_TRACE("edge v");
+    showcaseFoldExpectNear(a.v, b.v);
+  }
+}
+
+// The stage of a fixture device, with no icon slots and default options.
+ShowcaseStage fixtureStage(const char* id) {
+  return ShowcaseStage::forDevice(fixtureEntry(id), {}, {}, {});
 }
 
 // The hinge line lies off the origin in both x and z, so a turn about the origin instead of the
@@ -61,16 +82,16 @@
   // This point is offset from the hinge along x only, so the squash along back leaves it alone and
   // just the quarter turn remains.
   showcaseFoldExpectNear(applyPoint(closed, {0.02, 0, -0.001}), applyPoint(h, {0.02, 0, -0.001}));
-  ShowcaseHinge plain = kHinge;
-  plain.spineRadius = 0;
+  ShowcaseHinge noRadius = kHinge;
+  noRadius.spineRadius = 0;
   // Without a radius the spine is a plain rotation by half the leaf's turn: at 40 it stands where
   // a leaf would at (40 + 180) / 2 = 110.
-  expectMatrixNear(showcaseFoldSpineMatrix(plain, 40), showcaseFoldLeafMatrix(plain, 110));
-  plain = kHinge;
-  plain.back.reset();
+  expectMatrixNear(showcaseFoldSpineMatrix(noRadius, 40), showcaseFoldLeafMatrix(noRadius, 110));
+  ShowcaseHinge noBack = kHinge;
+  noBack.back.reset();
   // With no back direction there is nothing to push along, so the inset of 0.002 has no effect
   // when open.
-  expectMatrixNear(showcaseFoldSpineMatrix(plain, 180), Matrix4::identity());
+  expectMatrixNear(showcaseFoldSpineMatrix(noBack, 180), Matrix4::identity());
 }
 
 struct ScreensCase {
@@ -105,24 +126,20 @@
   // Height comes before width in this call. The origin is the centre moved by half of each: -0.065
   // / 2 = -0.0325 and 0.141 / 2 = 0.0705.
   auto p = showcaseUiPlaneOf(g.center, g.normal, g.up, g.height, g.width);
-  showcaseFoldExpectNear(p.origin, {-0.0325, 0.0705, 0});
-  showcaseFoldExpectNear(p.u, {0.065, 0, 0});
-  showcaseFoldExpectNear(p.v, {0, -0.141, 0});
+  expectPlaneNear(p, {{-0.0325, 0.0705, 0}, {0.065, 0, 0}, {0, -0.141, 0}});
   showcaseFoldExpectNear(viewerPointOf(p), {0, 0, 0.32});
   // An amount of 0 must return the very same plane, because the fold tests below compare wall and
   // UI plane exactly.
   EXPECT_EQ(sunkPlane(p, 0), p);
-  auto wall = sunkPlane(p, 1);
-  // Sunk 3% of the width behind the glass, enlarged by 6% about its centre.
-  showcaseFoldExpectNear(showcase_space::add(wall.origin, showcase_space::add(showcase_space::scale(wall.u, 0.5), showcase_space::scale(wall.v, 0.5))),
-             {0, 0, -0.03 * 0.065});
-  showcaseFoldExpectNear(wall.u, {0.065 * 1.06, 0, 0});
-  showcaseFoldExpectNear(wall.v, {0, -0.141 * 1.06, 0});
+  // Sunk 3% of the width behind the glass, enlarged by 6% about its centre. The centre is at x 0
+  // and y 0, so the origin's x and y grow by the same 6% as the edges.
+  expectPlaneNear(sunkPlane(p, 1),
+                  {{-0.0325 * 1.06, 0.0705 * 1.06, -0.03 * 0.065}, {0.065 * 1.06, 0, 0}, {0, -0.141 * 1.06, 0}});
   // The product applies the rotation first and the translation second: origin x -0.0325 turns to
-  // 0.0325 and then moves to 1.0325. The edge u is a direction, so it turns but is not moved.
+  // 0.0325 and then moves to 1.0325. The edges are directions, so they turn but are not moved; v
+  // lies along the axis of the turn and stays as it is.
   auto moved = p.transformed(Matrix4::translationValues(1, 2, 3) * showcase_space::rotationY(M_PI));
-  showcaseFoldExpectNear(moved.origin, {1.0325, 2.0705, 3});
-  showcaseFoldExpectNear(moved.u, {-0.065, 0, 0});
+  expectPlaneNear(moved, {{1.0325, 2.0705, 3}, {-0.065, 0, 0}, {0, -0.141, 0}});
 }
 
 TEST(ShowcaseFoldPlanes, AmountsFollowTheAngle) {
@@ -162,18 +179,17 @@
   EXPECT_EQ(sunkPlane(flat, 1), flat);
   auto eye = viewerPointOf(flat);
   EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
-  auto s = ShowcaseStage::forDevice(fixtureEntry("fold"), {}, {}, {});
-  auto a = s.anchorLocal(ShowcaseAnchor::iconDock, nan);
-  EXPECT_EQ(a, s.anchorLocal(ShowcaseAnchor::iconDock, 180));
+  auto s = fixtureStage("fold");
+  EXPECT_EQ(s.anchorLocal(ShowcaseAnchor::iconDock, nan), s.anchorLocal(ShowcaseAnchor::iconDock, 180));
 }
 
 TEST(ShowcaseFoldAt, PerDeviceKind) {
   ShowcaseTimeline empty;
   ShowcaseTimeline keyed;
   keyed.fold.push_back(ShowcaseKeyframe<ShowcaseFoldKey>{0, ShowcaseFoldKey(170)});
-  auto laptop = ShowcaseStage::forDevice(fixtureEntry("macbook_pro"), {}, {}, {});
-  auto fold = ShowcaseStage::forDevice(fixtureEntry("fold"), {}, {}, {});
-  auto phone = ShowcaseStage::forDevice(fixtureEntry("phone"), {}, {}, {});
+  auto laptop = fixtureStage("macbook_pro");
+  auto fold = fixtureStage("fold");
+  auto phone = fixtureStage("phone");
   EXPECT_EQ(showcaseFoldAt(empty, 0, laptop), 90);
   // The same key of 170 reads as 135 on the laptop but as 170 on the foldable.
   EXPECT_EQ(showcaseFoldAt(keyed, 500, laptop), 135);
